When the connection settings are saved together with a password and the password file cannot be written, the dialog shows an error and stays open, yet the new settings are already stored. Cancelling then counts as "not saved", although the next start will use the new server without its password.

A failed password save should leave the earlier settings in force, and the error should say so. If those cannot be put back either, the user should be told that the new connection is stored without its password, and the dialog should close as saved. Other saves should behave as they do today.

The save handler stores two things in two places. It calls saveServerConnection for the settings and then, when the server option and the password box are both checked and a password is typed, savePassword for the password file. Both calls sit in one try block, and the single catch shows error.message() and returns. The catch cannot tell which of the two calls failed, so it treats both failures alike.

The two failures are not alike. If saveServerConnection raises StoreError, the new settings were not accepted, so staying open with the error is right. If savePassword raises it, the settings have already been replaced. The existing comment admits this: the new settings are stored, yet the dialog stays open with the error. The screen looks as if nothing was saved, while the stored state says otherwise.

The wrong state then reaches the callers. After the error the user will probably press cancel, so dialog.exec() does not give QDialog::Accepted and editConnectionSettings returns false. Its declaration promises true when the settings were saved, and start-up in main.cpp branches on exactly that result. In this case the false is simply wrong.

Take a concrete case. The stored choice is the embedded file, so loadServerConnection gives a connection whose isSet() is false. The user picks the server, types host "db", port 5432, database "office" and a password, ticks the box, and the password file is not writable. Today saveServerConnection stores db:5432/office, savePassword raises, and the error appears. The user cancels and gets false, but the next start goes to db:5432/office without a saved password.

With the new handling, the same input first reads the earlier, unset connection, then stores db:5432/office, then fails on the password and stores the unset connection again. The user sees the password error followed by a sentence saying that the connection settings are as they were. The dialog stays open with the typed fields, and cancelling returns false, which is now correct.

The obvious alternative is to swap the two calls, with the password first and the settings second. That is shorter, but it only moves the problem. savePassword replaces the connection's line in the password file, so if the settings failed afterwards, an older working password for that connection might already be gone. This dialog has no call that reads the password file, so it could not restore that line. The settings are the half it can both read and write, through loadServerConnection and saveServerConnection, so they should be the half that gets undone.

Another alternative is to keep the settings after a password failure and close the dialog as saved. That would make the return value truthful, but it would leave the user with a connection that probably fails at the next start. It would also take away the chance to correct the problem and press save again. Undoing the settings keeps the dialog useful for a retry, so I prefer it as the normal outcome.

The undo can fail too, because it is another write to the settings. Then the new settings most likely remain in place without the password, and pretending that nothing changed would repeat the original mistake. In that case the message carries the password error, a sentence saying that the connection was stored without its password and could not be put back, and the reason for the second failure. The dialog then accepts, so editConnectionSettings returns true and the caller hears that the settings were stored.

That gives three outcomes: not saved, settings only, and saved. A bool cannot express them, so I use a small enum together with the message to show. Both live in the anonymous namespace next to free functions, because frmConnection's declaration should not change for something only the save handler needs. The handler then has two decisions left: the kind of message box, and whether to close.

The earlier settings should be read immediately before the write, not remembered from when the dialog was opened. This needs no new member, and it also works for a second attempt: after an undone save, the next press of the button reads the restored settings again. The read is needed only when a password is to be saved, because without a password there is no second step that could require an undo.

Saves without a password keep their path. With the embedded file chosen, the box unticked or the password empty, only saveServerConnection runs. A failure there shows the same error.message() as today and leaves the dialog open, while success shows the same confirmation text and closes. A successful save with a password also ends with that confirmation. The only text that changes is the one after a failed password save.

The undo relies on saveServerConnection accepting whatever loadServerConnection returned. For the embedded file this is the unset connection, which this handler already passes to saveServerConnection when that option is chosen. For a settings file edited by hand, the write may normalise a value that was missing or unusual, so a round trip through both functions still has to be checked. I also expect savePassword to leave the password file usable when it raises, but that is its own responsibility and nothing here depends on it.

Two comments become false and need to follow. The description at the top says that the button stores the settings and the password and then closes, which should now mention the undo. The comment in editConnectionSettings says true only when the save succeeded, but true will also cover settings stored without their password. The comment in the handler that describes the half-finished save goes away together with that behaviour.

A test should point PGPASSFILE at a path that cannot be written, store a known connection, open the dialog, type another one with a password, tick the box and press cmd_save. It should then find that loadServerConnection still equals the known connection, that an error was shown and that the dialog has not been accepted. The same test with the embedded file as the starting choice should find isSet() still false. A further test should make the path writable, press the button again, and expect the new connection to be stored and the dialog accepted.

@@ -3,7 +3,10 @@
  * address, account, encryption mode and certificate. It is filled from the stored settings, and
  * connection() reads the fields back into a ServerConnection, empty when the embedded file is
  * chosen. The test button checks the typed connection with connectionRefusal, then tries it; the
- * save button checks it, stores the settings and, if asked, the password, then closes.
+ * save button checks it, stores the settings and, if asked, the password, then closes. The two are
+ * saved together or not at all: when the password cannot be saved, the earlier settings are put
+ * back and the dialog stays open. Only when they cannot be put back either does it close with the
+ * new settings stored and the password not.
  * m_sslModeChosen records whether the user picked an encryption mode; until then the combo follows
  * the effective mode and the stored mode stays empty.
  */
@@ -27,11 +30,70 @@
 
 namespace {
 
+// How far a save got; it decides the kind of message and whether the dialog closes.
+enum class SaveState {
+    NotSaved,     // the new settings were refused, or were undone again
+    SettingsOnly, // the new settings are stored, but the password asked for is not
+    Saved,        // everything asked for is stored
+};
+
+struct SaveResult {
+    SaveState state = SaveState::NotSaved;
+    QString message; // what to tell the user, in every state
+};
+
 QLineEdit* namedField(const char* name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// Stores the settings alone. When this fails there is nothing to undo.
+SaveResult storeSettings(const ServerConnection& server)
+{
+    try {
+        saveServerConnection(server);
+    } catch (const StoreError& error) {
+        return {SaveState::NotSaved, error.message()};
+    }
+    return {SaveState::Saved,
+            QStringLiteral("保存しました。次回の起動から、この接続先を使います。")};
+}
+
+// Puts back the settings from before a save whose password could not be saved. The message starts
+// with passwordError, the reason for that, and goes on with what is stored now.
+SaveResult undoSettings(const ServerConnection& previous, const QString& passwordError)
+{
+    try {
+        saveServerConnection(previous);
+    } catch (const StoreError& error) {
+        return {SaveState::SettingsOnly,
+                passwordError +
+                    QStringLiteral("\n\n接続先だけを保存しました。パスワードは保存されていません。"
+                                   "接続先を元に戻すこともできませんでした。\n\n") +
+                    error.message()};
+    }
+    return {SaveState::NotSaved,
+            passwordError + QStringLiteral("\n\n接続先の設定は元のままです。")};
+}
+
+// Stores the settings and the typed password as one. The settings go first because they are the
+// half that can be read beforehand and put back; a replaced line of the password file cannot.
+SaveResult storeSettingsAndPassword(const ServerConnection& server)
+{
+    // Read here rather than when the dialog opens, so that a second try starts from what is
+    // stored by then.
+    const ServerConnection previous = loadServerConnection();
+    const SaveResult result = storeSettings(server);
+    if (result.state != SaveState::Saved)
+        return result;
+    try {
+        savePassword(server);
+    } catch (const StoreError& error) {
+        return undoSettings(previous, error.message());
+    }
+    return result;
 }
 
 } // namespace
@@ -189,25 +251,22 @@
             return;
         }
     }
-    try {
-        // Settings are written first, so when the password file fails the new settings are already
-        // stored, yet the dialog stays open with the error.
-        saveServerConnection(server);
-        // An empty password leaves the password file as it is.
-        if (m_server->isChecked() && m_savePassword->isChecked() && !server.password.isEmpty())
-            savePassword(server);
-    } catch (const StoreError& error) {
-        ShowMsg(kMsgError, error.message());
-        return;
-    }
-    ShowMsg(kMsgInformation,
-            QStringLiteral("保存しました。次回の起動から、この接続先を使います。"));
-    accept();
+    // An empty password leaves the password file as it is.
+    const bool withPassword =
+        m_server->isChecked() && m_savePassword->isChecked() && !server.password.isEmpty();
+    const SaveResult result =
+        withPassword ? storeSettingsAndPassword(server) : storeSettings(server);
+    ShowMsg(result.state == SaveState::Saved ? kMsgInformation : kMsgError, result.message);
+    // With nothing saved the dialog stays open for another try. Once the new settings are stored
+    // it closes as accepted, even without the password, so the caller learns of them.
+    if (result.state != SaveState::NotSaved)
+        accept();
 }
 
 bool editConnectionSettings(QWidget* owner)
 {
     frmConnection dialog(owner);
-    // True only when the save succeeded; cancel or closing the window give false.
+    // True when the new settings are stored, even if their password could not be; cancel or
+    // closing the window give false, and the stored settings are then the earlier ones.
     return dialog.exec() == QDialog::Accepted;
 }
